When a table case of the link conversation test fails, the message gives only the values that differ. It does not show how the bytes from host and device followed each other, whether a reply was late or absent, or at which baud rate the port was open. The case itself is printed as a dump of raw memory. A failed check on the exchange should also report the conversation as the port saw it, in order, with times and with the protocol's words readable, and the case should be printed by its name. Expected results stay as they are.

The parameterised test runs `BeginExchange` and then, where the case begins, `QueryValue`. It compares both results, then the bytes the device received and the contents of the two buffers. Each comparison is a bare `EXPECT_EQ`, so a failure message holds one expected and one actual value. For a handshake that is often too little, because the cause usually lies in the order of events and not in the final value.

Suppose `QueryValue` returns false where `c.queries` is true. Today the message says only that false is not true. The check on `c.hostSent` may add which bytes the device got, but nothing states what the port received between them, or when. A reply that never came and one that came after the 100 ms limit look alike.

The port already offers what is needed. `SetTrace` takes a `ByteTrace`, whose callbacks report bytes with their direction, opens with baud rate and result, and closes, each with a tick. The parameterised test attaches no trace at present, so this information is lost. I can collect it in the test without touching the link code.

I add a small `ConversationLog` that turns these callbacks into text. It must keep sent and received bytes in one sequence, because a separate list per direction would lose exactly the order I want to see. It starts a new line for an open, a close or a change of direction, and appends further bytes in the same direction to the current line. Words go out one byte at a time, so a line per callback would scatter "SYN" over three lines.

As an example, take an open at 4800 baud with `LinkOk` at tick 5000, a received 0xFD at tick 5012, and three separate sends of 0xFE beginning at tick 5013. The present test keeps none of this. The new log holds "+0 ms open at 4800 baud, result 1", then "+12 ms received 0xFD", then "+13 ms sent 0xFE 0xFE 0xFE". The times count from the first event, since an absolute tick says nothing to a reader, and the unsigned subtraction stays correct if the 32-bit counter wraps. A line carries the time of its first byte, so it shows when a run began and not how long it lasted.

Letters are printed as characters and every other byte as two hexadecimal digits after "0x". The bytes 'D', 'A', 'T' therefore appear as D A T, an ACK as 0x06 and the value byte 0x34 as 0x34. I use `std::isalpha` and not a test for any printable character, because 0x34 is also the digit 4, and a value byte shown as 4 would be misleading. A value byte that happens to be a letter's code would still appear as that letter, which is acceptable because its place in the conversation tells what it is.

The transcript goes into the message of each of the five checks on the exchange. `SCOPED_TRACE` would look simpler, but it builds its text when it is declared, before anything has been said. GoogleTest evaluates a message streamed after `EXPECT_EQ` only when the comparison has failed, so a passing case never builds the transcript. A failure right after `BeginExchange` shows the conversation up to that point, while a failure after `port.Close()` shows the close as well. Several failures in one case repeat the text, but each message remains complete on its own.

The second weakness is how GoogleTest prints the parameter. `ExchangeCase` has no printer, so the "where GetParam() =" part of a failure is a dump of the struct's bytes, addresses included. A `PrintTo` beside the type, in the same namespace so that argument-dependent lookup finds it, prints `c.name` instead. I print only the name: it leads straight to the table entry, and the failed check already shows the expected value it concerns.

Lifetime needs some care. The port keeps a plain pointer to the trace, and its destructor may still report a close, so the log has to be declared before the port and is then destroyed after it. The callbacks should run on the thread that uses the port, which here is the test's own thread, so the log needs no lock. The scripted device has its own thread but never touches the log. Formatting a few bytes is very little work, so it should not disturb the 100 ms waits.

The comment above the test also has to change, since it presents the attached trace as what sets the second test apart. That will no longer hold; what remains particular to the second test is that it compares the trace with what the device got and sent. No expected value changes and each comparison stays, so passing cases should still pass. I see no need for a separate test of the log's text, but I would check it once by altering an expected value locally and reading the message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "pseudo_terminal.h"
 #include "serial/link.h"
@@ -22,8 +26,9 @@
 // script, and checks the results, the bytes the device got and what is left in the two buffers. A
 // script step waits for a number of bytes and then replies, so host and device advance in turn.
 // The reply buffer goes from the first call to the second, so leftovers of an earlier reply can
-// show in a later one. A second test runs the table's first case with a trace attached and
-// compares the trace with what the device got and sent.
+// show in a later one. A failed check on the exchange also prints the conversation as the port
+// traced it. A second test runs the table's first case again and compares the trace with what the
+// device got and sent.
 const Bytes kAnswer{0xFE, 0xFE, 0xFE};
 const Bytes kAck{wire::kAck};
 const Bytes kNak{wire::kNak};
@@ -130,6 +135,50 @@
      .value = {0x34, 0x12}},
 };
 
+// GoogleTest prints a case through this; without it, a failure dumps the struct's raw bytes.
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the conversation as text for the message of a failed check: one line for each open, each
+// close and each run of bytes in one direction, with the milliseconds since the first line.
+class ConversationLog : public ByteTrace {
+ public:
+  void OnBytes(Direction direction, const std::uint8_t* bytes, std::size_t count,
+               std::uint32_t tick) override {
+    // Words are sent one byte at a time; a run keeps them together on one line.
+    if (run_ != direction) {
+      Line(tick) << (direction == Direction::Sent ? "sent" : "received");
+      run_ = direction;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      // Only letters are shown as such: the value byte 0x34 is not meant as the digit 4.
+      if (std::isalpha(bytes[i])) {
+        text_ << ' ' << static_cast<char>(bytes[i]);
+      } else {
+        text_ << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+              << static_cast<int>(bytes[i]) << std::dec;
+      }
+    }
+  }
+  void OnOpen(const char*, std::uint32_t baud, LinkResult result, std::uint32_t tick) override {
+    Line(tick) << "open at " << baud << " baud, result " << static_cast<int>(result);
+  }
+  void OnClose(std::uint32_t tick) override { Line(tick) << "close"; }
+
+  std::string Transcript() const { return "The conversation at the port:" + text_.str(); }
+
+ private:
+  // Begins a line, which also ends the run of bytes before it.
+  std::ostream& Line(std::uint32_t tick) {
+    if (!start_) start_ = tick;
+    run_.reset();
+    return text_ << "\n  +" << (tick - *start_) << " ms ";
+  }
+
+  std::ostringstream text_;
+  std::optional<std::uint32_t> start_;
+  std::optional<Direction> run_;
+};
+
 class LinkPtyTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(LinkPtyTest, ConversationGoesByteForByte) {
@@ -141,24 +190,26 @@
   options.beaconAfterScript = false;
   ScriptedPeer device(pty.master(), options);
   device.Start();
+  ConversationLog log;  // before the port, which may still report a close when it is destroyed
   CSerialPort port;
+  port.SetTrace(&log);
   port.SetExplicitPorts({pty.path()});
 
   // Both buffers start with marks that tell bytes read from bytes never touched: a device that
   // sends only 0x34 leaves the value at 0x34, 0x22.
   ReplyBuffer reply = {'x', 'x', 'x'};
   ValueBuffer value = {0x11, 0x22};
-  EXPECT_EQ(BeginExchange(port, 1, 100, reply), c.begins);
+  EXPECT_EQ(BeginExchange(port, 1, 100, reply), c.begins) << log.Transcript();
   // QueryValue talks over the port that BeginExchange left open, so it has no link to use when
   // that call failed.
   if (c.begins) {
-    EXPECT_EQ(QueryValue(port, "KNV", kTimeouts, reply, value), c.queries);
+    EXPECT_EQ(QueryValue(port, "KNV", kTimeouts, reply, value), c.queries) << log.Transcript();
   }
   port.Close();
 
-  EXPECT_EQ(device.Stop(), c.hostSent);
-  EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), c.reply);
-  EXPECT_EQ(Bytes(std::begin(value), std::end(value)), c.value);
+  EXPECT_EQ(device.Stop(), c.hostSent) << log.Transcript();
+  EXPECT_EQ(Bytes(std::begin(reply), std::end(reply)), c.reply) << log.Transcript();
+  EXPECT_EQ(Bytes(std::begin(value), std::end(value)), c.value) << log.Transcript();
 }
 
 // GoogleTest takes only letters, digits and underscores in a test's name, and no name twice. "echo
